When day fighters attack a raid in daylight, the hits are booked squadron by squadron and nothing sums up the attack. Whenever an attack hits something, the war diary, and with it the network peer, should get one line naming the raid and giving the aircraft destroyed and damaged.

Day_Fighter_Attacks rolls a d100 for each squadron of the raid, asks Pick_Casualty_Pool where the hit falls, and hands each hit to Assess_Loss separately. The loop keeps no count, so once it ends, the function no longer knows what the attack cost the raid as a whole. A player reading the diary has to add up whatever Assess_Loss reports for each loss.

I count inside the loop and write one line after it. I use War_Diary_Line rather than Post_Message because this is a summary for later reading, and the night's message list holds few lines. War_Diary_Line also sends its text to the peer, so a network opponent receives the summary too. The count follows the pool, not the kind. The kind is only what the roll asks for, while the pool says which aircraft is hit, and kPoolDamagedDestroyed means a loss whatever was asked. Comparing the raid's Missions tallies before and after would be less safe, because Assess_Loss can wind up a raid left with nothing. For the same reason I copy the raid's name before the loop, as the record may probably be cleared by the time the line is written.

Suppose three squadrons roll 12, 20 and 25, and the first two hits fall on kPoolReadyDestroyed and kPoolReadyDamaged. At present this gives two Assess_Loss calls and no total. With the change, the same two calls are followed by "Day fighters against X: 1 destroyed, 1 damaged.", where X is the raid's name. Str supplies the blank before each number. If a single squadron rolls 5 but its pool is kPoolNone, nothing is booked and no diary line is written, so a fruitless attack stays silent.

The dice are rolled in the same order and Assess_Loss gets the same arguments, so the outcome of the night does not move. A test should pin down the text for a mixed result, the silence when nothing is hit, and the name in the line when the attack destroys the raid's last aircraft.

@@ -71,6 +71,16 @@
     return Get_Distance(a.X, a.Y, b.X, b.Y) < kStrikeRange;
 }
 
+// Sums up one attack of the day fighters on a raid in the war diary; an attack that hit nothing
+// leaves no line.
+void WriteDayFighterToll(Game& g, const std::string& raidName, int destroyed, int damaged)
+{
+    if (destroyed + damaged == 0) return;
+    // Str puts the blank in front of each number.
+    War_Diary_Line(g, "Day fighters against " + raidName + ":" + Str(destroyed) + " destroyed," +
+                          Str(damaged) + " damaged.");
+}
+
 // The German fighters hunting the raid that its escorts can catch.
 std::vector<int> Hunters(const Game& g, int raid)
 {
@@ -124,14 +134,21 @@
     // Seen in daylight, the raid is identified even where the day fighters leave it alone.
     m.Identified = 1;
     if (m.Side != SideCode::British || m.Detected <= 0 || d <= kDayFighterReach) return;
+    // Copied before the losses: a raid left with nothing is wound up while they are booked.
+    const std::string raidName = Trim(m.Name);
+    int destroyed = 0;
+    int damaged = 0;
     for (int u = FirstBritishUnit; u <= LastBritishUnit; ++u) {
         if (g.Units[u].Mission != raid) continue;
         const int roll = g.dice.Roll(100);
         if (roll > kDayFighterDamagesUpTo) continue;
         const int kind = roll <= kDayFighterDestroysUpTo ? kHitDestroy : kHitDamage;
         const int pool = Pick_Casualty_Pool(g, u, kBritishSlot, kind);
-        if (pool > kPoolNone) Assess_Loss(g, raid, u, kBritishSlot, kCauseDayFighters, pool, 0, 0, 0, 0, 0, false);
+        if (pool <= kPoolNone) continue;
+        ++(pool == kPoolReadyDamaged ? damaged : destroyed);
+        Assess_Loss(g, raid, u, kBritishSlot, kCauseDayFighters, pool, 0, 0, 0, 0, 0, false);
     }
+    WriteDayFighterToll(g, raidName, destroyed, damaged);
 }
 
 }  // namespace kav
